The repaint pacing tests say little about what happens after the first frame of a burst. Nothing pins down that a steady stream of changes is drawn once in each following frame, or that a change after a quiet frame is drawn at once. The screen test should also cover a lamp that ends its frame lit, a value and lamp that change and change back within a frame, and a display reset. The graph needs a second burst, and the blink mark needs two answers within one frame. A stale or superfluous repaint would otherwise go unnoticed.

The tests here guard two promises of the pacer: changes are drawn at most once per frame, and the end of the frame shows the last of them. The burst test for TFramePacer creates a fresh pacer for each case, counts draws at once and after one frame, and stops there. It therefore exercises only the first frame of a pacer's life. A running program spends most of its time in the frames after that.

The second frame is where a pacer can go wrong without the present cases noticing. If the draw at the end of a frame did not open a new frame, the next change would be drawn immediately, and a steady stream would cost two draws per interval. The counts checked in the burst test would still match, because that test ends at the first trailing draw. A test at pacer level should carry on through several frames.

I therefore feed one pacer three bursts of Values requests and let the frame end after each. The first request of the first burst is drawn at once, and the rest wait. In the second and third bursts every request waits, since the previous trailing draw has opened a frame. So the draw count is 1, 2 and 3 before the three frame ends and 2, 3 and 4 after them. The callback copies a counter, so the test also sees that each trailing draw has the latest change.

The opposite case matters as well. When a frame ends with nothing waiting, the next change should not be held back. I send three single requests with a pause of four frame intervals after each, and process events once more so that an expired timer is delivered. Each request must be drawn at once and leave Pending() false. The pause is only a lower bound that lets the timer run out, so a slow machine makes the test longer but does not change its result.

The screen test feeds the status parameter with i & 1, so the lamp is lit for i = 1 and clear for i = 2. The loop runs up to Values, which is probably even, so the lamp probably finishes in the state it had before the loop. An end check against idleUnlit cannot then tell a lamp that was drawn correctly from one that was never drawn. I want a frame whose last state is lit.

The new screen test begins with the value 5 and then sets the IDLE bit, with no event-loop pass between them. The value opens the frame and is drawn at once. The lamp must still have its unlit colour at that moment, because it shares the page's pacer. After the frame ends, its Window colour must differ from the unlit one. I compare against the colour read at the start and name no particular colour, because the choice of colours belongs to the row and not to the pacing.

Next comes a change that is taken back. With 5 shown, the test feeds 9 and then 5 again before the frame ends, and does the same with the lamp, clearing and setting it. An implementation that ignores a value equal to the label's text, but forgets that 9 is already waiting, would show 9 at the end of the frame. The present lines check an equal value only when nothing else waits, where EXPECT_FALSE(page.RepaintPending()) holds. The new check requires 5 and the lit colour.

The third step feeds 9 and then calls ResetDisplay() within the same frame. The reset is the last change, so the waiting 9 must not come back after it. ResetDisplay() is documented to empty every value and indicator. I compare with the text and the lamp colour recorded before the first value, so the test does not have to spell out what an empty row looks like.

Feeding a value always takes the same two calls: SetData on the parameter, then UpdateParam on the list that shows it. The new cases would repeat this pair many times, so I put it into the fixture as Feed. It takes a TListPrm&, because both the screen's list and the graph derive from that class and override UpdateParam. The existing loops and the single value 7 use it too, and they pass the same bytes and numbers as before.

The graph test stops after the first trailing paint, with a count of 2. I add ten more points, 20 ms of virtual time apart, falling from 249 to 240. They arrive without the event loop running, so RedrawPending() must be true and the paint count must still be 2. When the frame ends, the count must be exactly 3. Ten points are enough, and they keep the curve well short of the right edge, given the default screen time of 10 s.

The pixel check is worth repeating for the second frame, because a count alone does not prove that the right part of the picture was painted. The present lines compute the window position of the last point once and grab the screen there. I turn that into a small lambda that reads LastX and LastY on each call. The first check keeps its meaning, and the second one looks at the new end of the curve.

For the blink mark, the loop accepts up to two paints per step, so it cannot catch a repaint that changes nothing. The last step leaves the mark in the shadow colour with a frame just opened by its trailing draw. Two answers now make Dark() true and then false again, and nothing differs when the frame ends. The class promises to draw only when the colour differs from the one shown, so the expected paint count is 0 and not merely at most 2.

I considered raising the iteration counts in the existing tests, or making the last status bit odd. Neither covers the taken-back value or the reset, and a longer loop with event passes makes it more likely that a slow machine runs past the frame. Bursts without event processing are safer, because the pacer's timer cannot fire while the test is still feeding. Only the wait at the end lets time do its work.

The existing checks remain as strict as they are, and the program itself needs no change. The new expectations follow from the documented behaviour of the pacer, the rows, the list and the mark. What remains open is how evenly a window system delivers paint events. The exact counts of 3 and 0 depend on that in the same way as the count of 2 already checked for the graph. The extra frames add a little running time, which I consider acceptable.

@@ -61,6 +61,39 @@
     }
 }
 
+TEST(FramePacer, EachFrameOfASteadyStreamDrawsOnceWithTheLastChange) {
+    int wanted = 0, shown = 0, draws = 0;
+    TFramePacer pacer([&] {
+        shown = wanted;
+        ++draws;
+    });
+    pacer.SetFrameMs(LongFrameMs);
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int i = 0; i < Values; ++i) {
+            ++wanted;
+            pacer.Request();
+        }
+        // Only the very first change finds no frame under way: the draw at a frame's end opens the next.
+        EXPECT_EQ(draws, frame);
+        EXPECT_TRUE(pacer.Pending()) << frame;
+        ASSERT_TRUE(FrameEnded(pacer));
+        EXPECT_EQ(draws, frame + 1);
+        EXPECT_EQ(shown, wanted) << frame;
+    }
+}
+
+TEST(FramePacer, AChangeAfterAQuietFrameIsDrawnAtOnce) {
+    int draws = 0;
+    TFramePacer pacer([&] { ++draws; });
+    for (int change = 1; change <= 3; ++change) {
+        pacer.Request();
+        EXPECT_EQ(draws, change);
+        EXPECT_FALSE(pacer.Pending()) << change;
+        QTest::qWait(4 * pacer.FrameMs()); // the frame ends with nothing waiting
+        QCoreApplication::processEvents();
+    }
+}
+
 TFramePacer& PacerOf(QWidget& widget) {
     auto* pacer = widget.findChild<TFramePacer*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_NE(pacer, nullptr);
@@ -77,6 +110,11 @@
         status->ParseBitNames();
         Params.Add(std::move(status));
     }
+    // A new value of parameter `number`, and the worker's notice of it to the list that shows it.
+    void Feed(TListPrm& views, int number, int value) {
+        Params.FindByNumber(number)->SetData(uint8_t(value), 0, 0, 0);
+        views.UpdateParam(number);
+    }
     TListParams Params;
 };
 
@@ -94,10 +132,8 @@
     const QColor idleUnlit = idle->palette().color(QPalette::Window);
 
     for (int i = 1; i <= Values; ++i) {
-        Params.FindByNumber(0)->SetData(uint8_t(i), 0, 0, 0);
-        page.Views().UpdateParam(0);
-        Params.FindByNumber(2)->SetData(uint8_t(i & 1), 0, 0, 0); // IDLE blinks with every value
-        page.Views().UpdateParam(2);
+        Feed(page.Views(), 0, i);
+        Feed(page.Views(), 2, i & 1); // IDLE blinks with every value
         QCoreApplication::processEvents();
     }
     // The first value of the frame is drawn at once, the others wait.
@@ -116,11 +152,50 @@
     // drew the last.
     page.Views().UpdateParam(0);
     EXPECT_FALSE(page.RepaintPending());
-    Params.FindByNumber(0)->SetData(7, 0, 0, 0);
-    page.Views().UpdateParam(0);
+    Feed(page.Views(), 0, 7);
     EXPECT_TRUE(page.RepaintPending());
     ASSERT_TRUE(FrameEnded(pacer));
     EXPECT_EQ(value->text(), "7");
+}
+
+TEST_F(PacedScreenTest, TheEndOfAFrameShowsTheLastStateAlsoWhenChangesWereTakenBack) {
+    TScreenPage page(ParseScreenItems("S 0,2", 0, false), testing::Borrow(Params), {12, 12, 12, true});
+    TFramePacer& pacer = PacerOf(page);
+    page.resize(400, 200);
+    page.show();
+    QCoreApplication::processEvents();
+    QLabel* value = page.Row(0)->ValueLabel();
+    QLabel* idle = page.Row(1)->Indicators()[0];
+    auto lamp = [&] { return idle->palette().color(QPalette::Window); };
+    const QString blank = value->text();
+    const QColor unlit = lamp();
+
+    // The value opens the frame; the lamp waits for its end and stays lit.
+    Feed(page.Views(), 0, 5);
+    Feed(page.Views(), 2, 1);
+    EXPECT_EQ(value->text(), "5");
+    EXPECT_EQ(lamp(), unlit);
+    ASSERT_TRUE(FrameEnded(pacer));
+    const QColor lit = lamp();
+    EXPECT_NE(lit, unlit);
+
+    // Changed and changed back within a frame: the value in between is not shown.
+    Feed(page.Views(), 0, 9);
+    Feed(page.Views(), 2, 0);
+    EXPECT_TRUE(page.RepaintPending());
+    EXPECT_EQ(value->text(), "5");
+    Feed(page.Views(), 0, 5);
+    Feed(page.Views(), 2, 1);
+    ASSERT_TRUE(FrameEnded(pacer));
+    EXPECT_EQ(value->text(), "5");
+    EXPECT_EQ(lamp(), lit);
+
+    // A reset counts as the last change: the value that waited does not come back after it.
+    Feed(page.Views(), 0, 9);
+    page.Views().ResetDisplay();
+    ASSERT_TRUE(FrameEnded(pacer));
+    EXPECT_EQ(value->text(), blank);
+    EXPECT_EQ(lamp(), unlit);
 }
 
 TEST_F(PacedScreenTest, TheGraphShowsItsPictureOncePerFrameWithTheLastPoint) {
@@ -139,8 +214,7 @@
 
     for (int i = 1; i <= Values; ++i) {
         clock.Advance(20);
-        Params.FindByNumber(0)->SetData(uint8_t(i * 5), 0, 0, 0);
-        tab.Graph().UpdateParam(0);
+        Feed(tab.Graph(), 0, i * 5);
         tab.RequestRedraw();
         QCoreApplication::processEvents();
     }
@@ -149,8 +223,23 @@
     EXPECT_EQ(paints.Paints, 2);
     // The window shows the curve up to the last value (what the screen holds, not a fresh rendering).
     const TGraphParam& view = tab.Graph().View(0);
-    const QPoint last = image->mapTo(&tab, QPoint(view.LastX, view.LastY));
-    EXPECT_EQ(tab.screen()->grabWindow(tab.winId()).toImage().pixelColor(last), QColor(0, 0, 0xFF));
+    auto colourAtLastPoint = [&] {
+        const QPoint last = image->mapTo(&tab, QPoint(view.LastX, view.LastY));
+        return tab.screen()->grabWindow(tab.winId()).toImage().pixelColor(last);
+    };
+    EXPECT_EQ(colourAtLastPoint(), QColor(0, 0, 0xFF));
+
+    // The points of the next frame all wait for its end and are painted together.
+    for (int i = 1; i <= 10; ++i) {
+        clock.Advance(20);
+        Feed(tab.Graph(), 0, 250 - i);
+        tab.RequestRedraw();
+    }
+    EXPECT_TRUE(tab.RedrawPending());
+    EXPECT_EQ(paints.Paints, 2);
+    ASSERT_TRUE(FrameEnded(pacer));
+    EXPECT_EQ(paints.Paints, 3);
+    EXPECT_EQ(colourAtLastPoint(), QColor(0, 0, 0xFF));
 }
 
 TEST(BlinkMark, AnswersWithinAFrameChangeTheColourAtMostOncePerFrame) {
@@ -177,6 +266,17 @@
             << step.Answers;
         EXPECT_LE(paints.Paints, 2) << step.Answers;
     }
+
+    // Two answers within a frame end in the colour already shown: nothing is painted.
+    paints.Paints = 0;
+    mark->Toggle();
+    EXPECT_TRUE(mark->Dark());
+    EXPECT_TRUE(pacer.Pending());
+    mark->Toggle();
+    EXPECT_FALSE(mark->Dark());
+    ASSERT_TRUE(FrameEnded(pacer));
+    EXPECT_EQ(mark->palette().color(QPalette::WindowText), shadow);
+    EXPECT_EQ(paints.Paints, 0);
 }
 
 } // namespace
